The viewer command tests check single bytes of each answer: the last byte, sometimes also the first, after a success, and only byte 0 after a failure. A command that garbles the middle of an answer, or overwrites everything but its first byte when it fails, passes today. The tests should judge whole answers in both outcomes. They should also cover a transport failure that has already put data into the request, external RAM reads of the shortest and longest length without spilling past it, and the caller's byte staying as it was when a zero-length read is refused.

The viewer's commands promise that an answer reaches the caller only on success, and the production record, the capacity and the identity are all read from those answers. The tests are the place where that promise is held, so I look at how much of each answer they really examine. It turns out to be very little.

After a success, the present checks read capacity[0], capacity[7], info[31], ram[127] and inquiry[35]. Those are five bytes out of 8 + 32 + 128 + 36 = 204. The last byte of each buffer shows that the copy reaches the end, but it says nothing about what lies before it. For ReadChipInfo, bytes 0 to 30 could hold anything.

After a failure the picture is similar. Both failure tests fill the buffers completely with 0xAA and then compare only element 0 of each. A command that leaves byte 0 alone and writes the other 35 bytes of the INQUIRY answer would satisfy EXPECT_EQ(inquiry[0], 0xAA). The fill is there for the whole buffer, but the check does not make use of it.

A concrete success case makes the gap plain. Suppose ReadCapacity returned 1, 0, 0, 0, 0, 0, 0, 8 where the device sent 1, 2, 3, 4, 5, 6, 7, 8. The present lines see 1 at index 0 and 8 at index 7 and pass. With the whole buffer compared against the counting pattern, the check fails at index 1 and its message reads "byte 1 is 0", which points straight at the fault.

I want two small predicates, one for "still holds the fill" and one for "holds i + 1 at position i". Returning a ::testing::AssertionResult suits this better than a bare std::memcmp, because memcmp only reports that something differs. With an AssertionResult the failing index and its value appear in the output, and the caller can still stream the name of the buffer after it. The unary plus in front of the byte makes it print as a number instead of a character.

The predicates take a pointer and a size, not an array reference. Most calls could use an array reference, but the external RAM case has to judge part of a buffer: the first `length` bytes and then everything behind them. One signature serves both uses, so I see no need for a template beside it.

The failure tests each declare the same four buffers and fill them with the same four memset calls. A third failure test would repeat that block again, so I gather the buffers into an Answers struct whose constructor applies the fill and whose ExpectUntouched checks all four. They stay plain arrays, because ReadCapacity, ReadChipInfo and Inquiry take references to arrays of 8, 32 and 36 bytes, and a std::vector would not bind to those.

The success test keeps its own zero-initialised arrays. The values expected there run from 1 to 128, so a byte that is never written stays 0 and cannot be mistaken for a correct one. Moving that test to the struct would only rename variables, so I change its checks and leave the calls alone.

There is also a failure path the tests do not reach. FailNext fails a request before the responder is asked, so the request's buffer never receives device data in that case. A real transport can move bytes and still report an error. I add a test whose responder fills the whole request with 0x11, sets error 31 and returns false. A command that copied first and judged afterwards would leave 0x11 in the caller's buffers, and the full check sees it. Four calls must still give four recorded requests, since each command sends its request once.

ReadExternalRam deserves its own case because its length comes from the caller, unlike the other three. The success test asks for 128 bytes into a buffer of exactly 128, so a write past the end has no place to show up. I use a 256-byte buffer and the two ends of the accepted range, 1 and 255. With length 1, byte 0 must be 1 and the other 255 bytes must still be 0xAA. With length 255, only byte 255 remains as a guard.

One limit of the 255-byte case is worth knowing: the counting pattern reaches 170 at index 169, and 170 is 0xAA, the fill itself. If that single byte were never written, the comparison would not notice. Its neighbours would still reveal any gap wider than one byte, so I accept this and do not add a second pattern. The same test also compares the command bytes, so that the length is seen in the fifth byte for both values, with address 0xA600 split into 0xA6 and 0x00.

The zero-length test has a smaller hole. It starts its one-byte buffer at 0xAA, but nothing reads that byte afterwards; the test stops after the last error of 87 and the empty request list. I finish the thought by checking that the byte still holds the fill. A refused read has no answer, so this follows from the rule that answers are copied only on success.

I deliberately leave some expectations out. The short-answer test keeps its check of ErrorShortDataIn after ReadCapacity, and I do not extend it to a pause after a short INQUIRY. The command's description speaks of a failed request being followed by 1000 ms, and a short answer is probably treated the same way, but that should be confirmed in the implementation before a test fixes it.

No check becomes weaker: each single-byte comparison I replace is contained in the comparison of its whole buffer, and the request counts, sleep totals and error numbers stay. The new code names std::vector directly for the expected command bytes, so I include <vector> here and do not rely on another header for it. The opening comment also gains a word, because the file now pins down that answers are copied whole as well as only on success.

@@ -1,8 +1,9 @@
 // The viewer's four commands: their request blocks, one attempt each, the pause after a
-// failed INQUIRY, answers copied only on success.
+// failed INQUIRY, answers copied whole and only on success.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/lasterror.h"
@@ -13,6 +14,50 @@
 using testsupport::RecordedRequest;
 
 namespace {
+
+// What an answer buffer holds before a command that must leave it alone.
+constexpr uint8_t kFill = 0xAA;
+
+// Passes when all `size` bytes still hold the fill.
+::testing::AssertionResult Untouched(const uint8_t* bytes, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != kFill)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << +bytes[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when byte i holds i + 1 for all `size` bytes, as AnswerCounting fills them.
+::testing::AssertionResult Counting(const uint8_t* bytes, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != static_cast<uint8_t>(i + 1))
+            return ::testing::AssertionFailure() << "byte " << i << " is " << +bytes[i];
+    return ::testing::AssertionSuccess();
+}
+
+// One answer buffer per command, all holding the fill at first.
+struct Answers {
+    Answers()
+    {
+        std::memset(Capacity, kFill, sizeof Capacity);
+        std::memset(Info, kFill, sizeof Info);
+        std::memset(Ram, kFill, sizeof Ram);
+        std::memset(Inquiry, kFill, sizeof Inquiry);
+    }
+    void ExpectUntouched() const
+    {
+        EXPECT_TRUE(Untouched(Capacity, sizeof Capacity)) << "capacity";
+        EXPECT_TRUE(Untouched(Info, sizeof Info)) << "info";
+        EXPECT_TRUE(Untouched(Ram, sizeof Ram)) << "ram";
+        EXPECT_TRUE(Untouched(Inquiry, sizeof Inquiry)) << "inquiry";
+    }
+
+    uint8_t Capacity[8];
+    uint8_t Info[32];
+    uint8_t Ram[128];
+    uint8_t Inquiry[36];
+};
 
 class ViewerCommands : public ::testing::Test {
 protected:
@@ -81,11 +126,10 @@
     ASSERT_TRUE(viewer::ReadChipInfo(h, info));
     ASSERT_TRUE(viewer::ReadExternalRam(h, 0xB248, 128, ram));
     ASSERT_TRUE(viewer::Inquiry(h, inquiry));
-    EXPECT_EQ(capacity[0], 1);
-    EXPECT_EQ(capacity[7], 8);
-    EXPECT_EQ(info[31], 32);
-    EXPECT_EQ(ram[127], 128);
-    EXPECT_EQ(inquiry[35], 36);
+    EXPECT_TRUE(Counting(capacity, sizeof capacity)) << "capacity";
+    EXPECT_TRUE(Counting(info, sizeof info)) << "info";
+    EXPECT_TRUE(Counting(ram, sizeof ram)) << "ram";
+    EXPECT_TRUE(Counting(inquiry, sizeof inquiry)) << "inquiry";
 
     struct Expected {
         std::vector<uint8_t> Cdb;
@@ -110,29 +154,36 @@
     EXPECT_EQ(clock.TotalSlept(), 0u);
 }
 
+TEST_F(ViewerCommands, AnExternalRamReadWritesExactlyTheLengthAsked)
+{
+    AnswerCounting();
+    // The shortest and the longest read; the buffer is longer than both.
+    for (uint8_t length : {uint8_t{1}, uint8_t{255}}) {
+        uint8_t ram[256];
+        std::memset(ram, kFill, sizeof ram);
+        ASSERT_TRUE(viewer::ReadExternalRam(h, 0xA600, length, ram));
+        EXPECT_TRUE(Counting(ram, length));
+        EXPECT_TRUE(Untouched(ram + length, sizeof ram - length));
+        const std::vector<uint8_t> cdb{0xFF, 0x0D, 0xA6, 0x00, length};
+        EXPECT_EQ(drives.Requests().back().Cdb, cdb);
+    }
+}
+
 TEST_F(ViewerCommands, AFailureIsNotRepeatedAndLeavesTheAnswerAlone)
 {
     AnswerCounting();
-    uint8_t capacity[8];
-    uint8_t info[32];
-    uint8_t ram[128];
-    uint8_t inquiry[36];
-    std::memset(capacity, 0xAA, sizeof capacity);
-    std::memset(info, 0xAA, sizeof info);
-    std::memset(ram, 0xAA, sizeof ram);
-    // The 0xAA fill shows afterwards whether a failed command wrote into its answer.
-    std::memset(inquiry, 0xAA, sizeof inquiry);
+    Answers answers;
 
     // Makes the next single request fail with error 31.
     drives.FailNext(1, 31);
-    EXPECT_FALSE(viewer::ReadCapacity(h, capacity));
-    drives.FailNext(1, 31);
-    EXPECT_FALSE(viewer::ReadChipInfo(h, info));
-    drives.FailNext(1, 31);
-    EXPECT_FALSE(viewer::ReadExternalRam(h, 0xA600, 128, ram));
+    EXPECT_FALSE(viewer::ReadCapacity(h, answers.Capacity));
+    drives.FailNext(1, 31);
+    EXPECT_FALSE(viewer::ReadChipInfo(h, answers.Info));
+    drives.FailNext(1, 31);
+    EXPECT_FALSE(viewer::ReadExternalRam(h, 0xA600, 128, answers.Ram));
     EXPECT_EQ(clock.TotalSlept(), 0u);   // these three return at once
     drives.FailNext(1, 31);
-    EXPECT_FALSE(viewer::Inquiry(h, inquiry));
+    EXPECT_FALSE(viewer::Inquiry(h, answers.Inquiry));
     EXPECT_EQ(clock.TotalSlept(), 1000u);   // INQUIRY pauses a second first
     EXPECT_EQ(clock.SleepCalls(), 1u);
     // The one-second pause leaves in place the error the failed request set.
@@ -140,10 +191,24 @@
 
     // Four requests for four calls: no failed command was retried.
     EXPECT_EQ(drives.Requests().size(), 4u);
-    EXPECT_EQ(capacity[0], 0xAA);
-    EXPECT_EQ(info[0], 0xAA);
-    EXPECT_EQ(ram[0], 0xAA);
-    EXPECT_EQ(inquiry[0], 0xAA);
+    answers.ExpectUntouched();
+}
+
+// A transport may fail after data reached the request: that data is no answer.
+TEST_F(ViewerCommands, AFailureWithDataInTheRequestLeavesTheAnswerAlone)
+{
+    drives.SetResponder([](const RecordedRequest&, platform::ScsiRequest& r, uint32_t& error) {
+        std::memset(r.Data, 0x11, r.DataLength);
+        error = 31;
+        return false;
+    });
+    Answers answers;
+    EXPECT_FALSE(viewer::ReadCapacity(h, answers.Capacity));
+    EXPECT_FALSE(viewer::ReadChipInfo(h, answers.Info));
+    EXPECT_FALSE(viewer::ReadExternalRam(h, 0xA600, 128, answers.Ram));
+    EXPECT_FALSE(viewer::Inquiry(h, answers.Inquiry));
+    EXPECT_EQ(drives.Requests().size(), 4u);
+    answers.ExpectUntouched();
 }
 
 // An answer shorter than asked fails the command like a failed request: the production
@@ -157,33 +222,24 @@
         r.Transferred = r.DataLength - 1;
         return true;
     });
-    uint8_t capacity[8];
-    uint8_t info[32];
-    uint8_t ram[128];
-    uint8_t inquiry[36];
-    std::memset(capacity, 0xAA, sizeof capacity);
-    std::memset(info, 0xAA, sizeof info);
-    std::memset(ram, 0xAA, sizeof ram);
-    std::memset(inquiry, 0xAA, sizeof inquiry);
-    EXPECT_FALSE(viewer::ReadCapacity(h, capacity));
+    Answers answers;
+    EXPECT_FALSE(viewer::ReadCapacity(h, answers.Capacity));
     EXPECT_EQ(GetLastError(), platform::ErrorShortDataIn);
-    EXPECT_FALSE(viewer::ReadChipInfo(h, info));
-    EXPECT_FALSE(viewer::ReadExternalRam(h, 0xA600, 128, ram));
-    EXPECT_FALSE(viewer::Inquiry(h, inquiry));
+    EXPECT_FALSE(viewer::ReadChipInfo(h, answers.Info));
+    EXPECT_FALSE(viewer::ReadExternalRam(h, 0xA600, 128, answers.Ram));
+    EXPECT_FALSE(viewer::Inquiry(h, answers.Inquiry));
     EXPECT_EQ(drives.Requests().size(), 4u);
-    EXPECT_EQ(capacity[0], 0xAA);
-    EXPECT_EQ(info[0], 0xAA);
-    EXPECT_EQ(ram[0], 0xAA);
-    EXPECT_EQ(inquiry[0], 0xAA);
+    answers.ExpectUntouched();
 }
 
 TEST_F(ViewerCommands, AnExternalRamReadOfNothingIsRefused)
 {
-    uint8_t ram[1] = {0xAA};
+    uint8_t ram[1] = {kFill};
     EXPECT_FALSE(viewer::ReadExternalRam(h, 0xA600, 0, ram));
     // A zero length is refused with error 87 before any request is sent.
     EXPECT_EQ(GetLastError(), 87u);
     EXPECT_TRUE(drives.Requests().empty());
+    EXPECT_TRUE(Untouched(ram, sizeof ram));
 }
 
 } // namespace
